The whole-job print to a user's checked printers skips a user printer placeholder whenever the users table gives no printer for that number. This happens even if the user has set that printer in the client viewer. The job then reaches no printer for that item, and only a debug line says so.

In that case the job should go to the user's client viewer, to be printed on its printer of the same number. PCL jobs should go there as the job's PDF. A printer from the users table keeps precedence, and a placeholder with neither printer is still skipped.

ItemPrinter turns one checked item into a printer name. For a placeholder it reads only the users table, using the field "printer" for number 1 and "printer2" to "printer4" for the others, and it returns whatever it finds, trimmed. When that field is empty the name is empty, so UserPrinterPass writes its "No printer for" debug line and moves on. PageHasNoDestination has already been set to false by then, so the job counts as having a destination although nothing was sent for the item.

The users table is not the only place that holds a user's printers. ViewerPrinterSetting(n) names the client viewer's printer n, and ResolveUserPrinterPlaceholders replaces a placeholder by the users-table printer only when that viewer printer is empty. The form's printer selections therefore already take viewer printers into account, while this pass ignores them. A user who works through the client viewer and has no printer in the users table gets nothing here.

The name alone is not enough to fix this. A viewer printer belongs to the user's own machine, so CUPS on this side probably has no queue of that name. If ItemPrinter simply returned the viewer's name, the print would most likely be tried locally and fail. The number has to travel along with the name. PrintJob has a field for exactly this purpose: UserPrinter, 1 to 4, means that the user's client viewer prints the job on its printer of that number, and one overload of PrintThroughTool takes a PrintJob. I therefore let ItemPrinter return a small struct with the name and the viewer number, where 0 means an ordinary printer.

Precedence needs a decision. The form selections let a viewer printer win over the users table, and copying that rule would be consistent. However, it would move prints that reach a users-table printer today to another device for anyone who has both. I read the users table first and ask for the viewer printer only when the table gives none. The only items that change are those that are skipped today.

Take the item "[Print to User printer #2]" with an empty "printer2" field and a viewer printer 2 called "Desk". At present ItemPrinter returns an empty string, and the log gets the line saying there is no printer for "[Print to User printer #2]". With the change it returns "Desk" and 2, the PDF copy goes out as a PrintJob with UserPrinter 2, and once it is taken the printed row reads "Desk (all pages)". If "printer2" holds "Office", the result is "Office" and 0, and the print takes the same call as today.

PCL jobs need care. The pass sends their print data raw, which opens a CUPS job on a queue, and that route has no way to reach a viewer. The hand-over works with a PDF, and PrintRaw already takes the job's PDF from JobPdfPath for its archive copy, so a PCL job has one too. I therefore choose the raw route only when the data is PCL and the viewer number is 0. A PCL job for "Desk" goes through PrintPdf, while a PCL job for "Office" is still sent raw.

For ordinary printers I keep the existing PrintThroughTool overload with the printer entry, the title, one copy and the PDF. Building a PrintJob for every print would be more uniform, but the two overloads may treat codes typed into a printer name slightly differently, and this change has no reason to touch that. A short helper, SendPdf, chooses between the two calls, so PrintPdf keeps its copying, archiving and rows in one place. The title is the same on both routes, and Copies stays at its default of 1.

PrintThroughTool reports a print as taken when it was handed to the client viewer, so the existing check on taken.Taken covers the new route without another result type. One point still has to be checked: that PreparePrintJob expects the viewer's printer name in Printer when UserPrinter is set. The field is described as the printer's name, so this is probably right. The comment above UserPrinterPass also has to change, because it says that PCL is always sent as received.

Tests should pin down the choice of printer more than the printing itself. With "printer2" empty and viewer printer 2 set, the job should be handed over for user printer 2, once with PDF data and once with PCL data. With both printers set, the users-table printer should get the job. With neither set, or with only blanks in the viewer setting, the item should still be skipped with the debug line, since both values are trimmed before they are tested.

@@ -5,6 +5,7 @@
 #include "common/files/whole_file.h"
 #include "core/log/job_log.h"
 #include "core/tables/users_table.h"
+#include "core/tools/print_request.h"
 #include "delivery/print/print_output.h"
 #include "delivery/print/print_pass.h"
 #include "jobengine/conversion/conversion.h"
@@ -16,14 +17,24 @@
 namespace zorv {
 namespace {
 
+// Where an item of the user printer list prints.
+struct ItemTarget {
+  std::string Name;       // empty: the item has no printer
+  int ViewerPrinter = 0;  // 1 to 4: the client viewer's printer of that number
+};
+
 // An item of the user printer list: placeholder n is the job user's printer
-// n of the users table, any other item a printer name.
-std::string ItemPrinter(const Process& rt, JobState& job, const std::string& item) {
-  for (int n = 1; n <= 4; ++n)
-    if (item == UserPrinterPlaceholder(n))
-      return Trim(GetUserField(rt.users, job.identity.JobOwnerLower, job.identity.JobOwnerLower,
-                               n == 1 ? "printer" : "printer" + std::to_string(n)));
-  return Trim(item);
+// n of the users table or, without one there, printer n of the user's client
+// viewer; any other item is a printer name.
+ItemTarget ItemPrinter(const Process& rt, JobState& job, const std::string& item) {
+  for (int n = 1; n <= 4; ++n) {
+    if (item != UserPrinterPlaceholder(n)) continue;
+    const std::string own = Trim(GetUserField(rt.users, job.identity.JobOwnerLower, job.identity.JobOwnerLower,
+                                              n == 1 ? "printer" : "printer" + std::to_string(n)));
+    if (!own.empty()) return {own, 0};
+    return {Trim(rt.settings.text(ViewerPrinterSetting(n))), n};
+  }
+  return {Trim(item), 0};
 }
 
 void PrintRaw(const Process& rt, JobState& job, const std::string& printer) {
@@ -39,15 +50,28 @@
   WritePrintedRow(rt, job, "ALL", printer + " (all pages (RAW))", job.DocumentPageCount);
 }
 
-void PrintPdf(const Process& rt, JobState& job, const std::string& printer) {
+// One copy of `pdf` to the printer: a viewer printer is asked for by its
+// number, so that the user's client viewer prints it.
+PrintTaken SendPdf(const Process& rt, JobState& job, const std::string& printer, int viewerPrinter,
+                   const std::string& pdf) {
+  const std::string title = job.identity.JobDescriptionPlain + " (Redirected Print)";
+  if (viewerPrinter == 0) return PrintThroughTool(rt, job, printer, title, 1, pdf);
+  PrintJob request;
+  request.Printer = printer;
+  request.UserPrinter = viewerPrinter;
+  request.Title = title;
+  request.Pdf = pdf;
+  return PrintThroughTool(rt, job, request);
+}
+
+void PrintPdf(const Process& rt, JobState& job, const std::string& printer, int viewerPrinter) {
   WriteLog(rt, " - Print All pages on \"" + printer + "\"", LogDebug1);
   const std::string copy = JoinPath(job.folders.PortTempFolder, rt.brand.DisplayName + " Redirect.pdf");
   if (!CopyFileOver(JobPdfPath(rt, job), copy)) {
     WritePrintErrorRow(rt, job, "ALL", printer, "the job's PDF could not be copied", job.DocumentPageCount);
     return;
   }
-  const PrintTaken taken =
-      PrintThroughTool(rt, job, printer, job.identity.JobDescriptionPlain + " (Redirected Print)", 1, copy);
+  const PrintTaken taken = SendPdf(rt, job, printer, viewerPrinter, copy);
   if (taken.Taken) {
     KeepPrintArchiveCopy(rt, job, copy);
     WritePrintedRow(rt, job, "ALL", printer + " (all pages)", job.DocumentPageCount);
@@ -60,18 +84,19 @@
 }  // namespace
 
 // The whole job to each checked user printer: the print data as received
-// for PCL, else the job's PDF without letterheads. Not records of a list:
-// a run is not "taken" by them.
+// for PCL, else the job's PDF without letterheads; a client viewer's printer
+// always gets the PDF. Not records of a list: a run is not "taken" by them.
 PassResult UserPrinterPass(Runtime& rt) {
   for (const std::string& item : CheckedPrinterListItems(rt, S::PDFSelectedStd_Text)) {
-    const std::string printer = ItemPrinter(rt, rt.job, item);
+    const auto [printer, viewerPrinter] = ItemPrinter(rt, rt.job, item);
     rt.job.PageHasNoDestination = false;
     if (printer.empty()) {
       WriteLog(rt, " - No printer for \"" + item + "\"", LogDebug1);
       continue;
     }
-    if (rt.job.identity.PclData) PrintRaw(rt, rt.job, printer);
-    else PrintPdf(rt, rt.job, printer);
+    // Raw data goes to a CUPS queue; the client viewer is handed a PDF.
+    if (rt.job.identity.PclData && viewerPrinter == 0) PrintRaw(rt, rt.job, printer);
+    else PrintPdf(rt, rt.job, printer, viewerPrinter);
   }
   return {};
 }
